Simplify how `App::openURL` is written. Today it checks the scheme, checks for control characters, reports refusals, records the link, starts xdg-open and collects ended children, all in one body, so the decision about a link is hard to pick out from the process handling. The test for a control character is also spelled out twice, once there and once in `printable`, which escapes the link for the refusal message, so the two could drift apart. Make the function read as its main steps, with one definition of a control character. Accepted links, return values, error texts and recorded events must stay as they are.

`App::openURL` does several jobs in one body. It lowercases the first eight characters of the link, compares them with two schemes, scans the link for control characters, and reports a refusal if either check fails. Then it records the link and, if `openLinks_` is set, builds an argument array, calls `posix_spawnp` and loops over `waitpid`. The policy is short, namely refuse, record, launch, but I have to read through string handling and process handling to find it.

There is also a real duplication. The condition `c < 0x20 || c == 0x7f` stands in the lambda behind `clean` and again in the last escaping branch of `printable`. These two places belong together, because a refused link goes through `printable(url)` on its way into the error message. If someone widened the set in one place only, a link could be refused for a character that the message then prints raw. Nothing is wrong today, since both conditions are equal, but only careful copying keeps them equal.

So I want three small functions in the anonymous namespace. `isControl` holds the character test, `isWebLink` answers whether a link is acceptable, and `startBrowser` starts the helper and reports whether it started. `openURL` keeps what belongs to the app: the error texts, the list of links, the transcript event and the decision based on `openLinks_`. Private members of `App` would be the other obvious home, but the two larger helpers need no state of the object, and members would have to be declared in the header for no benefit.

The signedness of characters needs care. `printable` iterates with an `unsigned char`, and the lambda in `openURL` takes an `unsigned char` parameter, so a UTF-8 byte such as 0xc3 is read as 195 and passes. `isControl` therefore takes an `unsigned char` as well. When `std::none_of` hands it a plain `char` from the `string_view`, the conversion happens at the call, exactly as it does with the lambda. With a plain `char` parameter, the same byte would be negative where `char` is signed, and it would count as a control character.

In `printable` the order of the branches matters. Newline and carriage return are control characters too, but they have their own branches ahead of the general one and become `\n` and `\r`. I only replace the condition of the general branch, so those two still get their short forms and the remaining control bytes get the `\x` form with two hex digits.

Take a link that begins with `HTTPS://` and has a tab further on. At present `lower` becomes `https://`, so `web` is true, while the tab is 0x09 and makes `clean` false. The link is refused, and the message shows the tab as `\x09`. With `isWebLink`, the lowercased prefix passes the scheme test, `std::none_of` finds the tab and returns false, and `openURL` takes the same refusal branch with the same text. Without the tab, both forms accept the link, upper-case scheme included.

`isWebLink` returns early when the scheme does not match, whereas the present code always scans the whole link as well. That has no visible effect, because either failure leads to the same single message. I also use `starts_with` in place of `rfind(..., 0) == 0`. It asks the same question more directly, and the engine is C++20 code already, so it is available.

The launch has an order that I must keep. If `posix_spawnp` returns something other than 0, the present code reports the problem and returns false before it reaches the `waitpid` loop. `startBrowser` likewise returns false before the loop, and `openURL` then reports `could not start xdg-open to open a link`. On success the loop collects children that have already ended, without waiting, and the result is true. The link is still recorded before the launch, so it stays in `urls_` even when the start fails. The comments about the shell and about zombies move along with the code they explain.

`startBrowser` takes its link as a `std::string` by value. The argument array needs a mutable, null-terminated `char*`, and a `string_view` guarantees neither property, which is why the present code already copies into `arg`. The copy is built on the right of `openLinks_ &&`, so a run that only records links still neither makes that copy nor starts a process. The cross-promotion code calls `openURL` with a game link and ignores the result, so nothing changes for it.

Tests should pin the behaviour, not the helpers. With link opening off, they should check that both schemes are accepted in mixed case, that another scheme is refused, that a link with a tab or the byte 0x7f is refused with the escaped text, and that a link with UTF-8 bytes is accepted. Each accepted link should produce one `url` event and a refused one none. The failed start depends on whether xdg-open is on the machine, so I would check that path by reading, not with a unit test.

@@ -27,6 +27,12 @@
 namespace {
 // Applies to the log and the error channel separately; the oldest line goes first.
 constexpr size_t kKeptLines = 10000;
+
+// An ASCII control character, DEL included. The parameter is unsigned so that UTF-8 bytes from
+// 0x80 up do not count as one, even when the caller passes a plain char.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
 
 // Control characters in a line of the error channel would split or garble it.
 std::string printable(std::string_view text) {
@@ -39,7 +45,7 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (isControl(c)) {
       out += "\\x";
       // High digit, then low digit: byte 0x1b becomes \x1b.
       out += hex[c >> 4];
@@ -59,6 +65,28 @@
 void keep(std::deque<std::string>& lines, std::string line) {
   lines.push_back(std::move(line));
   if (lines.size() > kKeptLines) lines.pop_front();
+}
+
+// Whether the link is http or https, in any letter case, and free of control characters.
+bool isWebLink(std::string_view url) {
+  std::string scheme(url.substr(0, 8));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) return false;
+  return std::none_of(url.begin(), url.end(), isControl);
+}
+
+// Starts xdg-open on the link without waiting for it. Returns whether it could be started.
+bool startBrowser(std::string url) {
+  // Started directly, never through a shell, so the link cannot become a command.
+  char prog[] = "xdg-open";
+  char* argv[] = {prog, url.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
+  // Collects children that have already ended, without waiting, so they do not remain as
+  // zombies. The one just started is usually still running and is left to a later call.
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return true;
 }
 }  // namespace
 
@@ -153,31 +181,16 @@
 }
 
 bool App::openURL(std::string_view url) {
-  std::string lower(url.substr(0, 8));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-  bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-  if (!web || !clean) {
+  if (!isWebLink(url)) {
     errors_.problem("refused to open link \"" + printable(url) + "\": only http and https links are opened");
     return false;
   }
   // Recorded before the launch, so the link stays listed even if xdg-open fails to start.
   urls_.emplace_back(url);
   transcript_.emit("url", url, {{"url", url}});
-  if (openLinks_) {
-    // Started directly, never through a shell, so the link cannot become a command.
-    std::string arg(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-      errors_.problem("could not start xdg-open to open a link");
-      return false;
-    }
-    // Collects children that have already ended, without waiting, so they do not remain as
-    // zombies. The one just started is usually still running and is left to a later call.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  if (openLinks_ && !startBrowser(std::string(url))) {
+    errors_.problem("could not start xdg-open to open a link");
+    return false;
   }
   return true;
 }
